The statistics tests check most figures only against the program itself: one thread count against another, the fast route against the recount, a pair against its own two-sample data set. The worked example has two samples of equal size, so terms that matter only for unequal samples could be wrong unnoticed. We want theta, F, f, Nei's diversities, the per-sample figures, the pair thetas and the pairwise test's arrangements checked against their stated definitions, including unequal samples and partly typed loci. Otherwise a mistake shared by both sides of a comparison passes silently.

The tests here fall into two groups. One case is worked by hand, and its comment fixes the setting: n_i = 2, r = 2, nbar = 2 and n_c = (4 - 8/4) / 1 = 2. The larger cases mostly compare the program with itself. The pair test requires the pair theta to equal what computeStatistics gives for the two samples alone, the thread test compares one thread with three, and the route test compares Route::Fast with Route::Recount. These comparisons are useful, but they cannot see a mistake that both sides share.

The hand-worked case is also weaker than it looks. Because both samples have two individuals, n_c and nbar are the same number, so a formula that confused them would still pass. nbar - 1 is 1, so a missing division by it would not show either. The harmonic mean of the typed counts in Nei's Hs equals their arithmetic mean. These are the terms where an implementation of Weir and Cockerham or of Nei is easiest to get wrong.

The pairwise test has the same gap. In the stream test, the expected count of thetas that reach the limit comes from pairArrangementThetas, and the separate loop only draws the right number of deviates and discards them. Suppose the shuffle restarted from the observed order in each randomisation instead of continuing from the previous arrangement. It would take the same deviates and leave the same seeds, and the counts would probably agree too, since runPairwiseTest and pairArrangementThetas probably share their shuffle. The header states the shuffle exactly, so a test can hold the program to it.

I want two things. The first is a second hand-worked case with unequal samples, so that some numbers rest on plain fractions. The second is a small, direct calculation of every figure from its definition, written in the test for clarity rather than speed, to which random data sets of any shape can be compared. The fractions check that calculation as well, so it is not just another unverified implementation.

For the hand case I choose sizes 2, 2 and 5 with one biallelic locus: AA, AA; BB, BB; and AA, AA, AB, BB, BB. Then nbar = 3, n_c = (9 - 33/9) / 2 = 8/3 and r - 1 = 2, so none of these factors disappears. For allele A, pbar = 1/2, s2 = 1/6 and hbar = 1/9, which gives a = 1/8, b = 5/36 and c = 1/18. Allele B mirrors it, so theta = 9/23, F = 19/23 and f = 5/7.

It helps to see what a mistake would give. If n_c were replaced by nbar, the existing two-by-two case would still yield 2/3. In the new case a would become 1/9 instead of 1/8, and theta would be 4/11 rather than 9/23. Likewise for Nei's Hs: the harmonic mean is 5/2 and Hs is 23/90, while the arithmetic mean 3 would give 21/90. Both differences are far larger than a tolerance of 1e-14.

An alternative is to call varianceComponents or neiDiversity from the statistics headers and compare their results with the totals. That would test only the summation, because computeStatistics probably uses those functions itself. Frozen numbers from a run of the program would be no better, since they record whatever it does today. So the calculation in the test starts from the genotypes alone and borrows only the Components struct as a holder for a, b and c.

I represent a group as a list of individuals, not as a sample number. The same function then serves the whole data set, a pair of samples, and the two halves of a shuffled arrangement. Groups with nobody typed at a locus are dropped before any formula is applied, as the definitions require. Nei's formula for a single group reduces to the per-sample Hs, so one function covers that as well.

The edge cases lie in which loci count. A locus adds nothing to theta when fewer than two samples are typed or when nbar <= 1, and Nei's Hs and Ht are absent when the harmonic mean is at most 1. I append two loci to a random data set of 50. Locus 51 is typed in samples 2 and 4 only, so r there is 2 although the data set has four samples. Locus 52 has one typed individual in each sample, so nbar and the harmonic mean are exactly 1. It must appear in both thetaLeftOut and neiLeftOut as index 51, and neiLoci must be 51.

For the arrangements, the test keeps the pair's individuals in a vector, sample j's first. It passes from the last position down to 2 and exchanges each position with partner 1 + integerDeviate(i). With 0-based storage, position i is index i - 1 and the partner's index is the deviate itself. The vector carries over from one randomisation to the next. Each arrangement's theta is then calculated from the first n_j individuals and the rest, and both routes must agree with it at every one of the 300 arrangements.

In the stream test this shuffle can replace the loop that only drew deviates. It takes the generator by reference and advances it by (R - 1)(n - 1) draws: samples 1 and 2 give n = 12, hence 149 times 11, or 1639 draws. The comparison of the final seeds therefore stays as strict as it is. In addition, the number of independently calculated thetas at or above the limit must equal test.reached. The sizes vector has no further use there, because the groups come from the data.

Tolerances need some care. The calculation in the test orders its operations differently from the program, so exact equality would be wrong. I use an absolute 1e-12 throughout. The longest sum here covers 2100 loci, for which accumulated rounding should stay well below that. The counting limit sits 1e-9 of |theta| below the observed value, which leaves ample room for rounding, so the two counts should not differ because of it. The existing exact comparisons between thread counts and for the pair thetas stay exact.

I also use the calculation where the data have something specific to show. The thread test's data set goes past one block of loci, so checking its theta and pair thetas there would reveal a block that is dropped or counted twice in the same way at every thread count. The identical-samples test has a pair whose theta is at most zero, and a comparison with the definition fixes that value instead of only its sign.

The cost is moderate. The shuffled arrangements are the heaviest part: 300 arrangements, three pairs and two shares of missing calls over 60 loci make about 108000 small locus counts, which is acceptable for a unit test. The program itself needs no change, and every existing expectation keeps its meaning. If one of the new checks fails, its message names the locus, pair or arrangement, which is where the search should begin.

@@ -1,11 +1,16 @@
-// The statistics: a case worked by hand, the pairwise test's stream, routes
+// The statistics: cases worked by hand, every figure against a plain
+// calculation from its definition, the pairwise test's shuffle, stream, routes
 // and thread counts, Holm's adjustment and the tables read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "randomisation/permutation_engine.hpp"
@@ -109,6 +114,173 @@
     b.locus(2, {{0, 1}, {}, {}, {}});
     b.locus(2, {{}, {}, {}, {}});
     return b;
+}
+
+// The figures calculated from their definitions, starting at the genotypes and
+// using none of the program's arithmetic: slow and plain, to hold the program
+// to. A group is a list of individuals: a sample, or half of an arrangement.
+using Members = std::vector<std::size_t>;
+
+// The two calculations round in a different order, so they agree to this.
+constexpr double kDefinitionTolerance = 1e-12;
+
+std::vector<Members> sampleMembers(const ext::ExtendedData& data) {
+    std::vector<Members> samples(data.samples());
+    for (std::size_t i = 0; i < data.individuals(); ++i)
+        samples[static_cast<std::size_t>(data.sampleOf[i])].push_back(i);
+    return samples;
+}
+
+// One group at one locus.
+struct GroupShares {
+    double typed = 0.0;         // individuals typed
+    double heterozygous = 0.0;  // share of them with two different alleles
+    std::vector<double> p;      // per allele: its frequency
+    std::vector<double> h;      // per allele: share of heterozygotes carrying it
+};
+
+// The groups with somebody typed at the locus, in the order given.
+std::vector<GroupShares> typedShares(const ext::ExtendedData& data, std::size_t locus,
+                                     const std::vector<Members>& groups) {
+    std::vector<GroupShares> typed;
+    for (const Members& members : groups) {
+        GroupShares g;
+        g.p.assign(data.alleleCount(locus), 0.0);
+        g.h.assign(data.alleleCount(locus), 0.0);
+        for (const std::size_t i : members) {
+            const ext::Genotype call = data.genotypes.at(locus, i);
+            if (call.missing()) continue;
+            g.typed += 1.0;
+            g.p[call.first] += 1.0;
+            g.p[call.second] += 1.0;
+            if (call.first == call.second) continue;
+            g.heterozygous += 1.0;
+            g.h[call.first] += 1.0;
+            g.h[call.second] += 1.0;
+        }
+        if (g.typed == 0.0) continue;
+        g.heterozygous /= g.typed;
+        for (double& p : g.p) p /= 2.0 * g.typed;
+        for (double& h : g.h) h /= g.typed;
+        typed.push_back(std::move(g));
+    }
+    return typed;
+}
+
+// Weir and Cockerham's components of one locus, summed over its alleles.
+st::Components definedComponents(const std::vector<GroupShares>& typed) {
+    st::Components sum;
+    const double r = static_cast<double>(typed.size());
+    double individuals = 0.0;
+    double squares = 0.0;
+    for (const GroupShares& g : typed) {
+        individuals += g.typed;
+        squares += g.typed * g.typed;
+    }
+    // Fewer than two groups, or nbar <= 1: the locus adds nothing.
+    if (typed.size() < 2 || individuals <= r) return sum;
+    sum.counted = true;
+    const double nbar = individuals / r;
+    const double nc = (individuals - squares / individuals) / (r - 1.0);
+    for (std::size_t a = 0; a < typed[0].p.size(); ++a) {
+        double pbar = 0.0;
+        double hbar = 0.0;
+        for (const GroupShares& g : typed) {
+            pbar += g.typed * g.p[a] / individuals;
+            hbar += g.typed * g.h[a] / individuals;
+        }
+        double s2 = 0.0;
+        for (const GroupShares& g : typed)
+            s2 += g.typed * (g.p[a] - pbar) * (g.p[a] - pbar) / ((r - 1.0) * nbar);
+        const double within = pbar * (1.0 - pbar) - (r - 1.0) * s2 / r;
+        sum.a += nbar / nc * (s2 - (within - hbar / 4.0) / (nbar - 1.0));
+        sum.b += nbar / (nbar - 1.0) * (within - (2.0 * nbar - 1.0) * hbar / (4.0 * nbar));
+        sum.c += hbar / 2.0;
+    }
+    return sum;
+}
+
+// The components summed over all loci, and the theta they give.
+st::Components definedSums(const ext::ExtendedData& data, const std::vector<Members>& groups) {
+    st::Components sum;
+    for (std::size_t l = 0; l < data.loci(); ++l) {
+        const st::Components locus = definedComponents(typedShares(data, l, groups));
+        sum.a += locus.a;
+        sum.b += locus.b;
+        sum.c += locus.c;
+    }
+    return sum;
+}
+
+double definedTheta(const ext::ExtendedData& data, const std::vector<Members>& groups) {
+    const st::Components sum = definedSums(data, groups);
+    return sum.a / (sum.a + sum.b + sum.c);
+}
+
+struct DefinedDiversity {
+    double ho = 0.0;
+    double hs = 0.0;
+    double ht = 0.0;
+};
+
+// Nei's diversities of one locus, nothing when the harmonic mean of the typed
+// counts is at most 1. For a single group Hs is the sample's own.
+std::optional<DefinedDiversity> definedDiversity(const std::vector<GroupShares>& typed) {
+    if (typed.empty()) return std::nullopt;
+    const double np = static_cast<double>(typed.size());
+    double inverses = 0.0;
+    double homozygosity = 0.0;
+    DefinedDiversity d;
+    for (const GroupShares& g : typed) {
+        inverses += 1.0 / g.typed;
+        d.ho += g.heterozygous / np;
+        for (const double p : g.p) homozygosity += p * p / np;
+    }
+    const double ntilde = np / inverses;
+    if (ntilde <= 1.0) return std::nullopt;
+    double pooled = 0.0;
+    for (std::size_t a = 0; a < typed[0].p.size(); ++a) {
+        double pbar = 0.0;
+        for (const GroupShares& g : typed) pbar += g.p[a] / np;
+        pooled += pbar * pbar;
+    }
+    d.hs = ntilde / (ntilde - 1.0) * (1.0 - homozygosity - d.ho / (2.0 * ntilde));
+    d.ht = 1.0 - pooled + d.hs / (ntilde * np) - d.ho / (2.0 * ntilde * np);
+    return d;
+}
+
+DefinedDiversity meanDiversity(const std::vector<DefinedDiversity>& loci) {
+    DefinedDiversity mean;
+    for (const DefinedDiversity& d : loci) {
+        mean.ho += d.ho / static_cast<double>(loci.size());
+        mean.hs += d.hs / static_cast<double>(loci.size());
+        mean.ht += d.ht / static_cast<double>(loci.size());
+    }
+    return mean;
+}
+
+// The theta of every arrangement of a pair, the observed one first. Each later
+// arrangement shuffles the one before it, and `generator` is left after the
+// last deviate taken.
+std::vector<double> definedArrangementThetas(const ext::ExtendedData& data, st::SamplePair pair,
+                                             int randomisations, randomisation::RandomGenerator& generator) {
+    const std::vector<Members> samples = sampleMembers(data);
+    Members positions = samples[pair.j];
+    positions.insert(positions.end(), samples[pair.k].begin(), samples[pair.k].end());
+    const auto split = static_cast<std::ptrdiff_t>(samples[pair.j].size());
+    std::vector<double> thetas;
+    for (int r = 0; r < randomisations; ++r) {
+        // Position i is index i - 1, and its partner 1 + integerDeviate(i) is the index
+        // integerDeviate(i).
+        for (std::size_t i = positions.size(); r > 0 && i >= 2; --i) {
+            const std::int32_t partner = generator.integerDeviate(static_cast<std::int32_t>(i));
+            std::swap(positions[i - 1], positions[static_cast<std::size_t>(partner)]);
+        }
+        const Members first(positions.begin(), positions.begin() + split);
+        const Members second(positions.begin() + split, positions.end());
+        thetas.push_back(definedTheta(data, {first, second}));
+    }
+    return thetas;
 }
 
 TEST(Statistics, TwoSamplesWorkedByHand) {
@@ -168,6 +340,51 @@
     EXPECT_NEAR(*s.pairTheta[0], 2.0 / 3.0, 1e-15);
 }
 
+TEST(Statistics, ThreeUnequalSamplesWorkedByHand) {
+    // Sample 1: AA, AA; sample 2: BB, BB; sample 3: AA, AA, AB, BB, BB.
+    // r = 3, nbar = 3, n_c = (9 - 33/9) / 2 = 8/3. Allele A: p = 1, 0, 1/2;
+    // pbar = 1/2; s2 = (2/4 + 2/4) / 6 = 1/6; hbar = 1/9.
+    // a = 9/8 [1/6 - (1/4 - 1/9 - 1/36) / 2] = 1/8;
+    // b = 3/2 [1/4 - 1/9 - 5/108] = 5/36; c = 1/18. Allele B mirrors A.
+    // Nei: Ho = 1/15, ntilde = 5/2, Hs = 5/3 (1 - 5/6 - 1/75) = 23/90,
+    // Ht = 1 - 1/2 + 23/675 - 1/225 = 143/270.
+    Builder b({2, 2, 5});
+    b.locus(2, {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}});
+    const st::Statistics s = st::computeStatistics(b.data, 1);
+    EXPECT_NEAR(s.loci[0].components.a, 1.0 / 4.0, 1e-14);
+    EXPECT_NEAR(s.loci[0].components.b, 5.0 / 18.0, 1e-14);
+    EXPECT_NEAR(s.loci[0].components.c, 1.0 / 9.0, 1e-14);
+    ASSERT_TRUE(s.theta && s.bigF && s.smallF);
+    EXPECT_NEAR(*s.theta, 9.0 / 23.0, 1e-14);
+    EXPECT_NEAR(*s.bigF, 19.0 / 23.0, 1e-14);
+    EXPECT_NEAR(*s.smallF, 5.0 / 7.0, 1e-14);
+    ASSERT_TRUE(s.ho && s.hs && s.ht && s.dst && s.fst && s.fis);
+    EXPECT_NEAR(*s.ho, 1.0 / 15.0, 1e-14);
+    EXPECT_NEAR(*s.hs, 23.0 / 90.0, 1e-14);
+    EXPECT_NEAR(*s.ht, 143.0 / 270.0, 1e-14);
+    EXPECT_NEAR(*s.dst, 37.0 / 135.0, 1e-14);
+    EXPECT_NEAR(*s.fst, 74.0 / 143.0, 1e-14);
+    EXPECT_NEAR(*s.fis, 17.0 / 23.0, 1e-14);
+    // Sample 3: Ho = 1/5, Hs = 5/4 (1 - 1/2 - 1/50) = 3/5.
+    ASSERT_EQ(s.samples.size(), 3u);
+    EXPECT_NEAR(*s.samples[2].ho, 1.0 / 5.0, 1e-14);
+    EXPECT_NEAR(*s.samples[2].hs, 3.0 / 5.0, 1e-14);
+    EXPECT_NEAR(*s.samples[2].fis, 2.0 / 3.0, 1e-14);
+    // Samples 1 and 2 share no allele; each of them against sample 3 has a = 11/200, b = 23/140
+    // and c = 1/14 per allele, so theta = 77/407 = 7/37.
+    ASSERT_EQ(s.pairTheta.size(), 3u);
+    EXPECT_NEAR(*s.pairTheta[0], 1.0, 1e-14);
+    EXPECT_NEAR(*s.pairTheta[1], 7.0 / 37.0, 1e-14);
+    EXPECT_NEAR(*s.pairTheta[2], 7.0 / 37.0, 1e-14);
+    // The calculation the other tests rely on gives the same fractions.
+    const std::vector<Members> samples = sampleMembers(b.data);
+    EXPECT_NEAR(definedTheta(b.data, samples), 9.0 / 23.0, 1e-14);
+    const auto diversity = definedDiversity(typedShares(b.data, 0, samples));
+    ASSERT_TRUE(diversity);
+    EXPECT_NEAR(diversity->hs, 23.0 / 90.0, 1e-14);
+    EXPECT_NEAR(diversity->ht, 143.0 / 270.0, 1e-14);
+}
+
 TEST(Statistics, PairThetaIsTheStatisticOfTheTwoSamplesAlone) {
     const ext::ExtendedData data = randomData({7, 9, 5, 11}, 40, 6, 0.1, 3);
     const st::Statistics all = st::computeStatistics(data, 1);
@@ -196,6 +413,9 @@
         // Exact equality: the pair theta must be the very double that the two-sample data set
         // gives.
         EXPECT_EQ(*alone.theta, *all.pairTheta[p]) << "pair " << p;
+        // And that double is the definition's theta, up to rounding.
+        EXPECT_NEAR(*alone.theta, definedTheta(pair.data, sampleMembers(pair.data)), kDefinitionTolerance)
+            << "pair " << p;
     }
 }
 
@@ -210,6 +430,16 @@
     EXPECT_EQ(one.hs, three.hs);
     EXPECT_EQ(one.pairTheta, three.pairTheta);
     for (std::size_t s = 0; s < one.samples.size(); ++s) EXPECT_EQ(one.samples[s].fis, three.samples[s].fis);
+    // A block lost or taken twice at every thread count would still compare equal above.
+    const std::vector<Members> members = sampleMembers(data);
+    ASSERT_TRUE(one.theta);
+    EXPECT_NEAR(*one.theta, definedTheta(data, members), kDefinitionTolerance);
+    for (std::size_t p = 0; p < one.pairs.size(); ++p) {
+        ASSERT_TRUE(one.pairTheta[p]);
+        EXPECT_NEAR(*one.pairTheta[p], definedTheta(data, {members[one.pairs[p].j], members[one.pairs[p].k]}),
+                    kDefinitionTolerance)
+            << "pair " << p;
+    }
 
     st::PairwiseTestOptions options;
     options.randomisations = 200;
@@ -230,6 +460,81 @@
     EXPECT_EQ(quiet.last, 10);
 }
 
+TEST(Statistics, EveryFigureFollowsItsDefinition) {
+    Builder b({6, 14, 9, 4});
+    b.data = randomData({6, 14, 9, 4}, 50, 6, 0.12, 17);
+    // Locus 51 is typed in samples 2 and 4 only: r is 2 there, not 4.
+    std::vector<ext::Genotype> partly(33);
+    for (std::size_t i = 0; i < 14; ++i)
+        partly[6 + i] = {static_cast<std::uint16_t>(i % 3), static_cast<std::uint16_t>(i % 2)};
+    for (std::size_t i = 0; i < 4; ++i) partly[29 + i] = {1, static_cast<std::uint16_t>(i % 3)};
+    b.locus(3, partly);
+    // Locus 52 is typed in the first individual of each sample: nbar and ntilde are 1.
+    std::vector<ext::Genotype> single(33);
+    for (const std::size_t i : {0u, 6u, 20u, 29u}) single[i] = {0, 1};
+    b.locus(2, single);
+
+    const st::Statistics s = st::computeStatistics(b.data, 1);
+    const std::vector<Members> samples = sampleMembers(b.data);
+    std::vector<DefinedDiversity> counted;
+    std::vector<std::vector<DefinedDiversity>> within(samples.size());
+    ASSERT_EQ(s.loci.size(), 52u);
+    for (std::size_t l = 0; l < s.loci.size(); ++l) {
+        SCOPED_TRACE("locus " + std::to_string(l + 1));
+        const st::LocusStatistics& locus = s.loci[l];
+        const std::vector<GroupShares> typed = typedShares(b.data, l, samples);
+        const st::Components components = definedComponents(typed);
+        EXPECT_NEAR(locus.components.a, components.a, kDefinitionTolerance);
+        EXPECT_NEAR(locus.components.b, components.b, kDefinitionTolerance);
+        EXPECT_NEAR(locus.components.c, components.c, kDefinitionTolerance);
+        ASSERT_EQ(locus.theta.has_value(), components.counted);
+        if (locus.theta) {
+            EXPECT_NEAR(*locus.theta, components.a / components.total(), kDefinitionTolerance);
+        }
+        const auto diversity = definedDiversity(typed);
+        ASSERT_EQ(locus.hs.has_value(), diversity.has_value());
+        if (diversity) {
+            ASSERT_TRUE(locus.ho && locus.ht);
+            EXPECT_NEAR(*locus.ho, diversity->ho, kDefinitionTolerance);
+            EXPECT_NEAR(*locus.hs, diversity->hs, kDefinitionTolerance);
+            EXPECT_NEAR(*locus.ht, diversity->ht, kDefinitionTolerance);
+            counted.push_back(*diversity);
+        }
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            if (const auto own = definedDiversity(typedShares(b.data, l, {samples[k]}))) within[k].push_back(*own);
+    }
+    // Locus 52 is the only one left out.
+    EXPECT_EQ(s.thetaLeftOut, std::vector<std::size_t>{51});
+    EXPECT_EQ(s.neiLeftOut, std::vector<std::size_t>{51});
+    EXPECT_EQ(s.neiLoci, 51u);
+
+    const st::Components sums = definedSums(b.data, samples);
+    ASSERT_TRUE(s.theta && s.bigF && s.smallF);
+    EXPECT_NEAR(*s.theta, sums.a / sums.total(), kDefinitionTolerance);
+    EXPECT_NEAR(*s.bigF, 1.0 - sums.c / sums.total(), kDefinitionTolerance);
+    EXPECT_NEAR(*s.smallF, 1.0 - sums.c / (sums.b + sums.c), kDefinitionTolerance);
+    const DefinedDiversity mean = meanDiversity(counted);
+    ASSERT_TRUE(s.ho && s.hs && s.ht && s.dst && s.fst && s.fis);
+    EXPECT_NEAR(*s.ho, mean.ho, kDefinitionTolerance);
+    EXPECT_NEAR(*s.hs, mean.hs, kDefinitionTolerance);
+    EXPECT_NEAR(*s.ht, mean.ht, kDefinitionTolerance);
+    EXPECT_NEAR(*s.dst, mean.ht - mean.hs, kDefinitionTolerance);
+    EXPECT_NEAR(*s.fst, (mean.ht - mean.hs) / mean.ht, kDefinitionTolerance);
+    EXPECT_NEAR(*s.fis, 1.0 - mean.ho / mean.hs, kDefinitionTolerance);
+
+    // Per sample: the means over its own loci with at least two typed.
+    ASSERT_EQ(s.samples.size(), samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k + 1));
+        const DefinedDiversity own = meanDiversity(within[k]);
+        EXPECT_EQ(s.samples[k].loci, static_cast<std::int64_t>(within[k].size()));
+        ASSERT_TRUE(s.samples[k].ho && s.samples[k].hs && s.samples[k].fis);
+        EXPECT_NEAR(*s.samples[k].ho, own.ho, kDefinitionTolerance);
+        EXPECT_NEAR(*s.samples[k].hs, own.hs, kDefinitionTolerance);
+        EXPECT_NEAR(*s.samples[k].fis, 1.0 - own.ho / own.hs, kDefinitionTolerance);
+    }
+}
+
 TEST(PairwiseTest, FastRouteAgreesWithTheRecountOnEveryArrangement) {
     // Complete loci take the Gram route, loci with missing calls the recount.
     for (const double missing : {0.0, 0.15}) {
@@ -244,6 +549,11 @@
             recount.route = st::PairwiseTestOptions::Route::Recount;
             const auto a = st::pairArrangementThetas(data, pair, fast);
             const auto b = st::pairArrangementThetas(data, pair, recount);
+            // The same arrangements shuffled and calculated here, so that a mistake common to
+            // both routes shows as well.
+            randomisation::RandomGenerator generator{fast.seed1, fast.seed2};
+            const auto defined = definedArrangementThetas(data, pair, fast.randomisations, generator);
+            ASSERT_EQ(defined.size(), b.size());
             // 300 thetas per pair; index 0 is the observed arrangement, as the check after the
             // loop relies on.
             ASSERT_EQ(a.size(), 300u);
@@ -253,6 +563,8 @@
                 // The tolerance is relative, 1e-12 of the recount value, plus 1e-15 so that thetas
                 // near zero are not held to zero tolerance.
                 EXPECT_NEAR(*a[r], *b[r], 1e-12 * std::fabs(*b[r]) + 1e-15) << "arrangement " << r;
+                EXPECT_NEAR(*a[r], defined[r], kDefinitionTolerance) << "arrangement " << r;
+                EXPECT_NEAR(*b[r], defined[r], kDefinitionTolerance) << "arrangement " << r;
             }
             // The observed arrangement is the definition's pair theta.
             EXPECT_NEAR(*a[0], *st::pairTheta(data, pair.j, pair.k), 1e-13);
@@ -271,9 +583,8 @@
     Silent quiet;
     const st::PairwiseTestResult test = st::runPairwiseTest(data, observed.pairTheta, options, quiet);
 
-    // Stepped by hand: each pair takes (R - 1)(n - 1) deviates.
+    // Stepped by the shuffle written out in this file: each pair takes (R - 1)(n - 1) deviates.
     randomisation::RandomGenerator stepped{options.seed1, options.seed2};
-    const std::vector<int> sizes{5, 7, 6};
     for (std::size_t p = 0; p < observed.pairs.size(); ++p) {
         st::PairwiseTestOptions pairOptions = options;
         // Each pair starts from the seeds the stepped generator has reached, so the pairs share
@@ -292,11 +603,15 @@
         // P = (1 + reached) / R, with the observed arrangement counted once: if no randomised
         // theta reaches it, P = 1/150.
         EXPECT_EQ(*test.p[p], static_cast<double>(1 + reached) / 150.0);
-        // n is the pair's pooled size; samples 1 and 2 give n = 12, so each of the 149 randomised
-        // arrangements takes 11 deviates.
-        const int n = sizes[observed.pairs[p].j] + sizes[observed.pairs[p].k];
-        for (int r = 1; r < options.randomisations; ++r)
-            for (int i = n; i >= 2; --i) stepped.integerDeviate(i);
+        // The same arrangements shuffled here, which moves `stepped` on to the next pair's start.
+        // Samples 1 and 2 pool to n = 12, so each of the 149 randomised arrangements takes 11
+        // deviates.
+        const auto defined =
+            definedArrangementThetas(data, observed.pairs[p], options.randomisations, stepped);
+        std::int64_t definedReached = 0;
+        for (std::size_t r = 1; r < defined.size(); ++r)
+            if (defined[r] >= limit) ++definedReached;
+        EXPECT_EQ(test.reached[p], definedReached) << "pair " << p;
     }
     // After the last pair the test's seeds must equal the hand-stepped generator's, proving the
     // test drew exactly these deviates.
@@ -321,6 +636,9 @@
     ASSERT_TRUE(s.pairTheta[0]);
     // Samples 1 and 2 carry identical genotypes, so the first pair's theta cannot be above zero.
     EXPECT_LE(*s.pairTheta[0], 0.0);
+    // The value at or below zero is the definition's, not one cut off at zero.
+    const std::vector<Members> members = sampleMembers(b.data);
+    EXPECT_NEAR(*s.pairTheta[0], definedTheta(b.data, {members[0], members[1]}), kDefinitionTolerance);
     st::PairwiseTestOptions options;
     options.randomisations = 500;
     Silent quiet;
